When a module is still held by someone else after our last release, its file descriptor stays open but nothing remembers it. Loading and releasing that same file again leaves one more open descriptor each round, and none of them is closed even after the module is really gone. A long session can run short of descriptors this way. Such a file should cost one descriptor however often it is loaded, and that descriptor should be closed at a later load or final release, once the system loader has dropped the module. The hand-written closes on the open, map and load paths should go too. Refusal messages must stay as they are.

The table `s_maps` holds one entry per mapped file, with the device, the inode, the handle, the descriptor and a reference count. `overlay_module_file_release` drops a reference, and at zero it calls `psx_overlay_posix_library_close` and asks `fd_still_named` whether the system loader still knows the module by the `/proc/self/fd/N` name. If it does, the descriptor is deliberately left open, because that name must keep naming the same file. The rule is right, but the entry is erased in both cases, so from then on no code in this file knows that the descriptor exists.

The cost appears on the next load of the same file. `overlay_module_file_map` finds no entry for the device and inode, so it passes the new descriptor's name to the system loader. According to the comment at the top, the loader recognises the file it has mapped already and adds the new name to that module. The next release finds this second name still known and leaves the second descriptor open as well.

Take a module that something else in the process holds with its own `dlopen`. Say the first load gets descriptor 7. After the release, 7 is open and the table is empty. A second load gets 8, and after its release both 7 and 8 are open. A third round adds another one. When the other holder finally lets go, the loader unmaps the module and forgets the names, but 7, 8 and the third descriptor stay open until the process exits.

What I want is for the entry to outlive our last reference exactly as long as the descriptor does. An entry with `refs` at 0 then means that we hold nothing, but the name is still in use. Its `handle` becomes null at that point, which matters because the table is also searched by handle. A later module could get the same handle value once the old one is gone, and a stale value would then match the wrong entry.

Mapping a file whose entry has `refs` at 0 opens it through the system loader again, but under the name of the kept descriptor. The descriptor that arrives with the call is closed and never becomes a name. In the example, the second load opens the module by the name of 7, sets `refs` to 1 and returns 7 in the result, while 8 is closed on the way out. After any number of rounds, 7 is the only descriptor open for that file.

I still need the moment when a kept descriptor can go. The system loader does not tell us when another holder closes a module, so the check has to run at points where this code is active anyway. I choose the start of each mapping and each final release. `drop_forgotten` looks at entries with `refs` at 0, asks `fd_still_named` about each, and closes and erases those whose name is gone. Entries with live references are skipped without asking the loader, so the usual case costs only a walk over the table.

For a module that nobody else holds, the outcome is the same as today. The final release closes the library, the check follows at once under the same lock, the name is gone, and the descriptor is closed before the function returns. The only difference is that a kept entry gets asked about again later instead of being dropped after one question.

There is a narrow case in which the other holder lets go between the check and the open inside one mapping. The entry is then found, but the module is no longer mapped. That is harmless, because the kept descriptor is still open and its name still leads to the same file, so the system loader simply maps it afresh. The open descriptor also keeps the inode number from being reused, so matching by device and inode stays sound while an entry waits.

If that open fails, the entry keeps `refs` at 0 and a null handle, the caller gets the same `LoadLibrary(%s) failed: %s` line as before, and the incoming descriptor is closed. The next mapping or final release decides about the kept one. Nothing has to be undone, because `handle` and `refs` are only set after the open has succeeded.

The other half of the work is ownership before a descriptor reaches the table. `overlay_module_file_open` closes `dir` or `next` by hand on most of its refusals, and the map and load functions do the same with `fd`. I have to rework the map paths anyway, because the incoming descriptor now has one more way to end up unused. A small owner class, `Descriptor`, makes closing the default and handing on the explicit step, through `take`.

In the path walk, one owner stands for the folder the walk has reached and finally for the file. `openat` needs the old folder while it opens the next part, and closing the old one may overwrite `errno`. The result therefore goes into `next` and the error into `err` first, and only then does `reset` close the old folder and take the new descriptor. The refusals keep their texts and their order.

I considered putting `Descriptor` into `Mapping` as well, but I keep a plain `int` there. `s_maps` is a static vector, and owning members would close the descriptors of modules that are still mapped when static objects are destroyed at exit, which does not happen today. In the table, the close therefore happens in one place, `drop_forgotten`. I also reject closing the descriptor straight away while the name is known. Its number could then be reused for another file, and opening that name would answer with the old module.

Callers need no change. The loader, the index code and the warm-up code all load and release through the same functions. `overlay_module_file_map` still takes the descriptor over whether it succeeds or fails. A caller can notice one thing: after a module is mapped again while someone else holds it, the `fd` in the result is the descriptor kept from before rather than the one just opened. A second reference to a live mapping already returns the descriptor of the first in the same way.

A test should hold a module with its own `dlopen`, load and release the file several times through these functions, and check that the number of open descriptors rises by one and no further, with the same `fd` returned each time. It should then close its own handle, load and release a different file, and check that the count is back where it started. An ordinary load and release with no other holder should leave the count unchanged, and so should a load refused for a missing export.

@@ -6,7 +6,11 @@
 // stays open, so each file (by device and inode) is opened through the
 // system loader once, under its own descriptor's name, and that descriptor
 // stays open while the module is mapped; a second mapping of the same file
-// takes a reference instead.
+// takes a reference instead. Someone else may hold a module past our last
+// reference, and then its name must go on naming the file: the entry stays
+// in the table with its descriptor, a later mapping of the file is opened
+// under that same name, and the descriptor is closed at the next mapping or
+// final release that finds the name forgotten.
 
 #include "overlay/overlay_module_file.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_cache.h"
@@ -51,14 +56,39 @@
     return true;
 }
 
+// The one owner of an open descriptor: closed with its owner, unless it was
+// handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor and owns fd instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor on: closing it is the caller's from here on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void proc_fd_name(int fd, char out[32]) { std::snprintf(out, 32, "/proc/self/fd/%d", fd); }
 
 struct Mapping {
     dev_t dev;
     ino_t ino;
-    void* handle;
-    int fd; // the descriptor whose name the system loader knows the module by
-    int refs;
+    void* handle; // null while refs is 0
+    int fd;       // the descriptor whose name the system loader knows the module by
+    int refs;     // 0 when only someone else may still hold the module
 };
 std::mutex s_map_lock;
 std::vector<Mapping> s_maps;
@@ -74,6 +104,42 @@
     return h != nullptr;
 }
 
+// The three below are called with s_map_lock held.
+
+// The entry of a file, or null.
+Mapping* find_file(const struct stat& st)
+{
+    for (Mapping& m : s_maps) {
+        if (m.dev == st.st_dev && m.ino == st.st_ino)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The entry of a module we hold, or null.
+Mapping* find_handle(void* handle)
+{
+    for (Mapping& m : s_maps) {
+        if (m.handle == handle)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Drops the entries without references whose name the system loader has
+// forgotten, and closes their descriptors. Moves the other entries.
+void drop_forgotten()
+{
+    for (std::size_t i = 0; i < s_maps.size();) {
+        if (s_maps[i].refs > 0 || fd_still_named(s_maps[i].fd)) {
+            i++;
+            continue;
+        }
+        close(s_maps[i].fd);
+        s_maps.erase(s_maps.begin() + (std::ptrdiff_t)i);
+    }
+}
+
 } // namespace
 
 int overlay_module_file_open(const char* root, const char* path, int* fd)
@@ -84,18 +150,15 @@
                            path ? path : "");
         return 0;
     }
-    int dir = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder the walk has reached, and in the end the file.
+    Descriptor at(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (dir < 0 || fstat(dir, &st) != 0) {
+    if (!at.is_open() || fstat(at.get(), &st) != 0) {
         refuse(path, (std::string("cannot open the cache root: ") + std::strerror(errno)).c_str());
-        if (dir >= 0)
-            close(dir);
-        return 0;
-    }
-    if (!trusted(st, folder_name(""), path)) {
-        close(dir);
-        return 0;
-    }
+        return 0;
+    }
+    if (!trusted(st, folder_name(""), path))
+        return 0;
     std::size_t root_len = std::strlen(root);
     while (root_len > 0 && root[root_len - 1] == '/')
         root_len--;
@@ -110,14 +173,13 @@
         }
         if (part.empty() || part == "." || part == "..") {
             refuse(path, "a path with an empty, \".\" or \"..\" part");
-            close(dir);
             return 0;
         }
         const int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                                : O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
-        const int next = openat(dir, part.c_str(), flags);
-        const int err = errno;
-        close(dir);
+        const int next = openat(at.get(), part.c_str(), flags);
+        const int err = errno; // before the folder is closed
+        at.reset(next);
         const std::string what = last ? "file" : folder_name(walked.empty() ? part : walked + "/" + part);
         if (next < 0) {
             if (err == ELOOP || (err == ENOTDIR && !last))
@@ -128,21 +190,17 @@
         }
         if (fstat(next, &st) != 0 || (last && !S_ISREG(st.st_mode))) {
             refuse(path, "not a regular file");
-            close(next);
-            return 0;
-        }
-        if (!trusted(st, what, path)) {
-            close(next);
-            return 0;
-        }
+            return 0;
+        }
+        if (!trusted(st, what, path))
+            return 0;
         if (last) {
             // Reads from here on block as usual; the file was no FIFO.
             fcntl(next, F_SETFL, fcntl(next, F_GETFL) & ~O_NONBLOCK);
-            *fd = next;
+            *fd = at.take();
             return 1;
         }
         walked += walked.empty() ? part : "/" + part;
-        dir = next;
         rest.erase(0, slash + 1);
     }
 }
@@ -179,31 +237,36 @@
 int overlay_module_file_map(int fd, const char* path, OverlayModuleFile* out)
 {
     *out = OverlayModuleFile{};
+    Descriptor file(fd); // closed on return unless the table takes it
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.get(), &st) != 0) {
         overlay_loader_log("LoadLibrary(%s) failed: %s", path, std::strerror(errno));
-        close(fd);
         return 0;
     }
     std::lock_guard<std::mutex> hold(s_map_lock);
-    for (Mapping& m : s_maps) {
-        if (m.dev == st.st_dev && m.ino == st.st_ino) {
-            m.refs++;
-            close(fd);
-            *out = OverlayModuleFile{m.handle, m.fd};
-            return 1;
-        }
-    }
+    drop_forgotten();
+    Mapping* m = find_file(st);
+    if (m && m->refs > 0) {
+        m->refs++;
+        *out = OverlayModuleFile{m->handle, m->fd};
+        return 1;
+    }
+    // An entry without references: the module has a name already, and its
+    // descriptor is open, so that name is used again and not a second one.
     char name[32], error[256];
-    proc_fd_name(fd, name);
+    proc_fd_name(m ? m->fd : file.get(), name);
     void* handle = psx_overlay_posix_library_open(name, error, sizeof error);
     if (!handle) {
         overlay_loader_log("LoadLibrary(%s) failed: %s", path, error);
-        close(fd);
-        return 0;
-    }
-    s_maps.push_back({st.st_dev, st.st_ino, handle, fd, 1});
-    *out = OverlayModuleFile{handle, fd};
+        return 0;
+    }
+    if (!m) {
+        s_maps.push_back({st.st_dev, st.st_ino, nullptr, file.take(), 0});
+        m = &s_maps.back();
+    }
+    m->handle = handle;
+    m->refs = 1;
+    *out = OverlayModuleFile{m->handle, m->fd};
     return 1;
 }
 
@@ -214,11 +277,10 @@
     int fd;
     if (!overlay_module_file_open(root, path, &fd))
         return 0;
-    if (!overlay_module_file_check_exports(fd, path, manifest)) {
-        close(fd);
-        return 0;
-    }
-    return overlay_module_file_map(fd, path, out);
+    Descriptor file(fd);
+    if (!overlay_module_file_check_exports(file.get(), path, manifest))
+        return 0;
+    return overlay_module_file_map(file.take(), path, out);
 }
 
 void overlay_module_file_release(OverlayModuleFile* module)
@@ -226,16 +288,13 @@
     if (!module || !module->handle)
         return;
     std::lock_guard<std::mutex> hold(s_map_lock);
-    for (std::size_t i = 0; i < s_maps.size(); i++) {
-        Mapping& m = s_maps[i];
-        if (m.handle != module->handle || --m.refs > 0)
-            continue;
-        psx_overlay_posix_library_close(m.handle);
-        // Held elsewhere too, the module keeps the name: so does the descriptor.
-        if (!fd_still_named(m.fd))
-            close(m.fd);
-        s_maps.erase(s_maps.begin() + (std::ptrdiff_t)i);
-        break;
+    Mapping* m = find_handle(module->handle);
+    if (m && --m->refs == 0) {
+        psx_overlay_posix_library_close(m->handle);
+        // Held elsewhere too, the module keeps the name: the entry stays, and
+        // the descriptor with it, until the name is forgotten.
+        m->handle = nullptr;
+        drop_forgotten();
     }
     *module = OverlayModuleFile{};
 }
